Entry patterns follow shell style, but a set does not understand the shell's named classes. Today `[[:digit:]]` ends at the first `]`, so it matches one of the bytes `[:digt` followed by a literal `]`, and a user who writes it selects the wrong entries or none. Please support the twelve standard class names inside sets, alone, mixed with other members, and negated. Classes should cover ASCII only, and `upper` and `lower` should take either case when case is folded. Unknown names, and sets with no further `]` after the class, should keep their present meaning.

The need comes from how `set_end` finds the end of a set. After an optional negation and an optional leading `]`, it calls `pattern.find(']', i)` and takes the first `]` it meets. That is right for plain members and ranges, but a named class carries a `]` of its own. The set therefore closes inside the class, and its real closing bracket is left over as an ordinary pattern byte.

The pattern `[[:digit:]]` shows this with concrete values. It has 11 bytes, the `]` of `:]` is at index 9, and the outer one is at index 10. The present `set_end` returns 10, so `in_set` reads the members `[`, `:`, `d`, `i`, `g` and `t`. The name `7` does not match, while the odd name `d]` does. With the new loop, `class_at` recognises the class at index 1, `i` moves on by 9 to index 10, and `set_end` returns 11. Then `7` is in the set and `d]` no longer matches.

Changing `set_end` alone is not enough, because `in_set` walks the same bytes again and must split them into the same members. If the two disagreed, the set would end in one place and be interpreted as though it ended in another. I therefore put the recognition in one function, `class_at`, and call it from both walks with the full pattern. It returns the table entry or null, and the entry knows how many bytes its written form takes, so both loops advance by the same amount.

The alternative is to expand a class into ranges before matching, for example to turn `[:digit:]` into `0-9`. That needs a rewritten copy of the pattern, and `punct` would bring in `]` and `-`, which have meanings of their own in a set. Testing the name's byte against a predicate avoids both problems and leaves the pattern as a plain `string_view`.

For the predicates I do not use the functions from `<cctype>`, because their answers depend on the C locale. The same pattern could then pick different entries on two machines. The existing folding in `lowered` is ASCII only, so small ASCII predicates fit it, and `lowered` can use `is_upper` instead of spelling out the same comparison. Bytes 128-255 are in none of the classes, although a negated class such as `[![:alpha:]]` accepts them, as negation implies.

Folding needs a decision for `upper` and `lower`. The public description says that ASCII letters match in either case with `fold_case`, and the tests expect `[A-Z]1` to match `q1` that way, so `[[:upper:]]1` should do the same. Passing the lowered byte to the predicate would be wrong: `Q` would become `q` and fail `upper`. Instead, `in_class` tests the byte as it stands and then, when folding, tests the letter's other case, obtained by flipping bit `0x20`. The `is_alpha` check restricts the flip to letters, so digits and punctuation are never turned into something else. For the other classes the second test changes nothing, because each of them treats the two cases of a letter alike.

Compatibility matters, since the command that selects entries hands the user's text to this matcher. Only the twelve known names are recognised, so `[[:word:]]` is still read byte by byte as before. A class also counts only when another `]` follows it. Without that rule, `[[:alpha:]` would lose its only closing bracket and stop being a set at all. With the rule, `class_at` returns null there, the loop stops at the `]` at index 9, and `set_end` returns 10, exactly as the `find` call does now. The patterns whose meaning does change are those in which a complete, known class really sits inside a set that closes later.

Ranges are the remaining trap. In `[a-[:digit:]]`, the present condition sees `a`, then `-`, and takes the `[` as the upper end of a range. Skipping three bytes from there would jump into the middle of the class, even though `set_end` has counted it as one. The range branch therefore also requires that no class starts at `i + 2`. Then `a` and `-` are ordinary members and the class follows them, so `a`, `-` and `5` are all in the set. The index is safe, because the `i + 2 < end - 1` check comes first.

The class branch in `in_set` uses `continue`, and the loop header still sets `first` to false on that path. A class contributes to `found` in the same way as a byte or a range does, so negation through `found != negated` works without further code. The extra cost for ordinary sets is small: `class_at` compares two bytes and returns unless it finds `[:`.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, a mixed set such as `[_[:alpha:]]`, and the negated form `[![:digit:]]`. With folding, `[[:upper:]]1` should match `q1`, and without folding it should not. The compatibility cases deserve checks too: `[[:alpha:]` against `p` and `z`, and `[[:word:]]` against `w]`. Finally, `[a-[:digit:]]` should accept `-` and `5` but reject `b`, and `\xE9` should not match `[[:alpha:]]`.

@@ -5,19 +5,74 @@
 namespace qvx {
 namespace {
 
+// Classes of ASCII bytes, whatever the locale: bytes 128-255 are in none.
+bool is_upper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+bool is_lower(unsigned char b) { return b >= 'a' && b <= 'z'; }
+bool is_alpha(unsigned char b) { return is_upper(b) || is_lower(b); }
+bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+bool is_alnum(unsigned char b) { return is_alpha(b) || is_digit(b); }
+bool is_xdigit(unsigned char b) {
+  return is_digit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+bool is_blank(unsigned char b) { return b == ' ' || b == '\t'; }
+bool is_space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+bool is_cntrl(unsigned char b) { return b < 32 || b == 127; }
+bool is_graph(unsigned char b) { return b > 32 && b < 127; }
+bool is_print(unsigned char b) { return b >= 32 && b < 127; }
+bool is_punct(unsigned char b) { return is_graph(b) && !is_alnum(b); }
+
 unsigned char lowered(char c, bool fold_case) {
   const auto byte = static_cast<unsigned char>(c);
-  return fold_case && byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+  return fold_case && is_upper(byte) ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// A class that a set can name, as `[[:digit:]]` does.
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(unsigned char);
+
+  // Its length in a pattern, with the "[:" and ":]" around the name.
+  std::size_t written_size() const { return name.size() + 4; }
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"blank", is_blank}, {"cntrl", is_cntrl},
+    {"digit", is_digit}, {"graph", is_graph}, {"lower", is_lower}, {"print", is_print},
+    {"punct", is_punct}, {"space", is_space}, {"upper", is_upper}, {"xdigit", is_xdigit},
+};
+
+// The class named at `pattern[at]`, inside a set, or null when there is none.
+// A ']' must follow it to end the set; otherwise its own ']' does that, and
+// its bytes are plain members.
+const NamedClass* class_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return nullptr;
+  const std::string_view rest = pattern.substr(at + 2);
+  for (const NamedClass& named : kNamedClasses) {
+    const std::size_t length = named.name.size();
+    if (rest.substr(0, length) != named.name || rest.substr(length, 2) != ":]") continue;
+    return rest.find(']', length + 2) != std::string_view::npos ? &named : nullptr;
+  }
+  return nullptr;
 }
 
 // Where the set that starts at `pattern[at]` (a '[') ends, just past its
-// ']', or npos when it has none.
+// ']', or npos when it has none. The ']' of a named class does not end it.
 std::size_t set_end(std::string_view pattern, std::size_t at) {
   std::size_t i = at + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;  // a ']' first is a member
-  const std::size_t close = pattern.find(']', i);
-  return close == std::string_view::npos ? close : close + 1;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const NamedClass* named = class_at(pattern, i);
+    i += named != nullptr ? named->written_size() : 1;
+  }
+  return i < pattern.size() ? i + 1 : std::string_view::npos;
+}
+
+// Whether `byte` is in the class. Folded, a letter is in it when either of
+// its cases is, so `upper` and `lower` both take any letter.
+bool in_class(const NamedClass& named, unsigned char byte, bool fold_case) {
+  if (named.holds(byte)) return true;
+  return fold_case && is_alpha(byte) && named.holds(static_cast<unsigned char>(byte ^ 0x20));
 }
 
 // Whether `c` is in the set pattern[at, end).
@@ -29,8 +84,14 @@
   bool found = false;
   for (bool first = true; i < end - 1; first = false) {
     if (pattern[i] == ']' && !first) break;
+    if (const NamedClass* named = class_at(pattern, i); named != nullptr) {
+      if (in_class(*named, static_cast<unsigned char>(c), fold_case)) found = true;
+      i += named->written_size();
+      continue;
+    }
     const unsigned char low = lowered(pattern[i], fold_case);
-    if (i + 2 < end - 1 && pattern[i + 1] == '-') {
+    // A class cannot end a range: in `[a-[:digit:]]` the '-' is a member.
+    if (i + 2 < end - 1 && pattern[i + 1] == '-' && class_at(pattern, i + 2) == nullptr) {
       const unsigned char high = lowered(pattern[i + 2], fold_case);
       if (wanted >= low && wanted <= high) found = true;
       // Folded, an ASCII range such as [A-Z] also takes the other case.
